Objects of the OrtoCore, GeomsCore and DentesCore kinds can be moved along Z or within the XY plane, but not along X or Y alone. The GeomsCore and DentesCore kinds can be scaled uniformly or in XY, but not along one axis, so changing only an object's height is impossible.

Please add tools for this under free numbers: 48 and 49, 58 and 59, 68 and 69 move along X and Y; 55 to 57 and 65 to 67 scale along X, Y and Z. The chosen axis should hold in all four views. Existing tools must keep their numbers and behaviour.

The table decides what a drag does in each view, and for moving objects it offers one combination. `MoveStates` puts the 3D view in `MoveAlongZ` and the axial, panoramic and cross-section views in `MoveInPlaneXY`. Tools 41, 51 and 61 use that set. A user who wants to shift an object along X alone has to drag it in a slice view and keep the pointer steady in the other direction, because no state in the set moves along X and holds Y fixed.

Scaling has a similar hole. `ScaleStates` gives `ScaleUniform` in 3D and `ScaleXY` in the three 2D views, and tools 54 and 64 use it. Scaling along Z therefore always brings X and Y with it, and scaling along X always brings at least Y. Making an object taller without making it wider is not possible with either state.

The interaction codes for the missing cases already exist. `QlmState` defines `MoveAlongX` as 23 and `MoveAlongY` as 24 beside `MoveAlongZ`, which is 25, and it defines `ScaleX`, `ScaleY` and `ScaleZ` as 51, 52 and 53. So the need is for rows that select these codes, not for new codes. The interactors probably handle them in the same way as their neighbours, but that still has to be checked in each of the four views before buttons are connected to the new numbers.

The numbers are also free. The comment above `MakeRows` names 44 to 49, 55 to 59 and 65 to 69 as gaps. Scaling along X, Y and Z takes the last digits 5, 6 and 7, and moving along X and Y takes 8 and 9. That fills the gaps in the fifties and sixties exactly. The OrtoCore group has no general scale tool among its rows, so I give it only the two moves, at 48 and 49. The last digit then means the same thing in each of the three groups, and 44 to 47 stay free.

I do not add a separate tool for moving along Z. Tools 41, 51 and 61 already do that in the 3D view, and a third move number would not fit into the five free numbers of the fifties and sixties. Going above 74 is unattractive as well, because the description of the table gives its range as 1 to 74. That is also why I leave the EndoCore group out: its numbers start at 70, and the same last digits would lead to 78 and 79.

Another way would be to change `MoveStates` and `ScaleStates` themselves, for instance by putting a slice view in `MoveAlongX`. That would alter what the present move and scale tools do, and users would lose the free movement in the plane. New rows leave those sets alone, so the existing tools keep their states.

For a single-axis tool, all four views should get the same state. The existing sets let the 3D view act differently from the slices, which suits a general move, but here the user has picked an axis and expects it to hold wherever the drag starts. The comments in `QlmState` describe the move axes as axes of the object's frame, so one code should mean the same direction in every view. Five more arrays would each repeat one constant four times, so I prefer a small helper, `SingleAxis`, which expands one state to the four styles and passes the result to `Object`. Two thin wrappers, `AxisMove` and `AxisScale`, choose the mode and keep the rows short.

The mode has to match the kind of operation, because the row carries it separately from the states. The plain moves use `CompositeCore` with mode 2 and the plain scales use it with mode 5, so the new rows should use those modes too. I give the two numbers names next to the state sets, since the helpers would otherwise contain a bare 2 and a bare 5. The composite core probably reads the axis from the state and only the operation from the mode, which belongs to the same check as the interactors.

Take tool 57 as an example. Today `Find(57)` returns null, because the table has no row for that number. Afterwards it returns a row with `CompositeCore`, mode 5, the core attached on all four styles and the states 53, 53, 53, 53. Tool 54, by comparison, has the states 50, 54, 54, 54 both before and after. For a move, `Find(48)` goes from null to a row with mode 2 and the states 23, 23, 23, 23, while tool 41 keeps 25, 20, 20, 20.

Because the new rows go through `Object`, they also get its defaults for the three flags. They do not rest the editing cores, do not pick marks and do not mark the project modified. That is right for them, as they are object tools like the plain move and scale, and choosing such a tool changes nothing in the project by itself.

A caller can notice two things: the twelve numbers now have a row where `Find` used to give null, and `Rows` returns 57 rows instead of 45. The order still rises, because each group of new rows directly follows the last row of its own group. Code that walks the rows in order keeps working, but code that treats one of the twelve numbers as unused would have to be checked. The comments that state the gaps and the row count become false, so they have to change with the table.

A test should look up each of the twelve numbers and compare the core, the mode, the four attachments and the four states, since a swapped axis between two neighbouring rows is the likeliest mistake. It should also confirm that 44 to 47 still give null, that the tool numbers rise strictly through the whole table, and that tools 41, 51, 54, 61 and 64 keep their present states. The strict order also proves that no number appears twice, which the lookup relies on when it stops at the first match.

@@ -26,7 +26,8 @@
                                 QlmState::PointOnPlaneZ};
 // Like InsertStates, each set is indexed as Row::Style (3D, axial, panoramic, cross-section); in
 // every set the three 2D states agree and only the 3D entry may differ, for example moving along Z
-// in 3D but in the XY plane in the slice views.
+// in 3D but in the XY plane in the slice views. The tools bound to one axis have no set here: they
+// use one state in every view, see SingleAxis below.
 constexpr int MoveStates[] = {QlmState::MoveAlongZ, QlmState::MoveInPlaneXY, QlmState::MoveInPlaneXY,
                               QlmState::MoveInPlaneXY};
 constexpr int RotateStates[] = {QlmState::RotateAboutZ, QlmState::RotateInView, QlmState::RotateInView,
@@ -34,12 +35,33 @@
 constexpr int SelectStates[] = {QlmState::Select, QlmState::Select, QlmState::Select, QlmState::Select};
 constexpr int ScaleStates[] = {QlmState::ScaleUniform, QlmState::ScaleXY, QlmState::ScaleXY, QlmState::ScaleXY};
 
+// The composite core's modes in the rows with MoveStates and with ScaleStates. The single-axis
+// tools run in the same modes; only their states differ.
+constexpr int CompositeMove = 2;
+constexpr int CompositeScale = 5;
+
 // A tool of an object kind: its core on all four styles.
 Row Object(int tool, Row::Core core, int mode, const int (&states)[4]) {
   // Aggregate initialisation fills Tool, ToolCore, CoreMode, Styles and States in field order; the
   // three flags keep their false defaults, so object tools neither rest the editing cores, pick
   // marks nor mark the project modified.
   return {tool, core, mode, {A, A, A, A}, {states[0], states[1], states[2], states[3]}};
+}
+// An object tool bound to one axis: the composite core on all four styles and the same state in
+// every view, so the axis the user picked holds wherever the drag starts.
+Row SingleAxis(int tool, int mode, int state) {
+  const int states[] = {state, state, state, state};
+  return Object(tool, Row::CompositeCore, mode, states);
+}
+// Moves an object along one axis; `state` is MoveAlongX or MoveAlongY. Along Z the plain move does
+// it already, in the 3D view.
+Row AxisMove(int tool, int state) {
+  return SingleAxis(tool, CompositeMove, state);
+}
+// Scales an object along one axis and keeps its other two dimensions; `state` is ScaleX, ScaleY or
+// ScaleZ.
+Row AxisScale(int tool, int state) {
+  return SingleAxis(tool, CompositeScale, state);
 }
 // A camera tool: no core on any style, each view in `state` (the cross-section window in `crossState`).
 Row Camera(int tool, int state, int crossState, bool restsCores, bool modifies) {
@@ -51,8 +73,11 @@
 // A zoom or pan of the curve or nerve tool bar: the tool rests, the views as its state says.
 Row EditingView(int tool, Row::Core core) { return {tool, core, 0, {K, K, K, K}, {U, U, U, U}, false, false, true}; }
 
-// Rows run in rising tool order with gaps (26 to 29, 31 to 39, 44 to 49, 55 to 59, 65 to 69 have
-// none), and each number appears once. Rows written in braces are the cases no helper fits: tool 3
+// Rows run in rising tool order with gaps (26 to 29, 31 to 39 and 44 to 47 have none), and each
+// number appears once. In the forties, fifties and sixties a last digit that is in use always means
+// the same: 0 inserts, 1 moves, 2 rotates, 3 selects, 4 scales, 5, 6 and 7 scale along X, Y and Z,
+// 8 and 9 move along X and Y.
+// Rows written in braces are the cases no helper fits: tool 3
 // leaves the 3D view without a core but in DragZoom, tool 30 changes nothing but the tool number,
 // and tools 24 and 25 set PicksMarks while Modifies stays false.
 std::vector<Row> MakeRows() {
@@ -88,16 +113,29 @@
       Object(41, Row::CompositeCore, 2, MoveStates),
       Object(42, Row::CompositeCore, 3, RotateStates),
       Object(43, Row::CompositeCore, 4, SelectStates),
+      // This kind has no scale tools, so 44 to 47 stay free and the moves keep the digits 8 and 9.
+      AxisMove(48, MoveAlongX),
+      AxisMove(49, MoveAlongY),
       Object(50, Row::GeomsCore, 1, InsertStates),
       Object(51, Row::CompositeCore, 2, MoveStates),
       Object(52, Row::CompositeCore, 3, RotateStates),
       Object(53, Row::CompositeCore, 4, SelectStates),
       Object(54, Row::CompositeCore, 5, ScaleStates),
+      AxisScale(55, ScaleX),
+      AxisScale(56, ScaleY),
+      AxisScale(57, ScaleZ),
+      AxisMove(58, MoveAlongX),
+      AxisMove(59, MoveAlongY),
       Object(60, Row::DentesCore, 1, InsertStates),
       Object(61, Row::CompositeCore, 2, MoveStates),
       Object(62, Row::CompositeCore, 3, RotateStates),
       Object(63, Row::CompositeCore, 4, SelectStates),
       Object(64, Row::CompositeCore, 5, ScaleStates),
+      AxisScale(65, ScaleX),
+      AxisScale(66, ScaleY),
+      AxisScale(67, ScaleZ),
+      AxisMove(68, MoveAlongX),
+      AxisMove(69, MoveAlongY),
       Object(70, Row::EndoCore, 1, InsertStates),
       Object(71, Row::CompositeCore, 2, MoveStates),
       Object(72, Row::CompositeCore, 3, RotateStates),
@@ -116,7 +154,7 @@
   return rows;
 }
 
-// A linear search over the 45 rows; since tool numbers are unique the first match is the only one,
+// A linear search over the 57 rows; since tool numbers are unique the first match is the only one,
 // and the returned pointer points into the static vector.
 const QlmToolRow* Find(int tool) {
   const std::vector<QlmToolRow>& rows = Rows();
